The velocity model dialog mishandles the half-space when the number of layers changes. The solver form stores 99 km as the half-space's thickness. If a user raises the layer count, the old half-space becomes an ordinary layer that is 99 km thick, and the check accepts it. If the user lowers the count, the new half-space keeps the thin thickness of the layer it was.

The dialog should show 0 instead of that 99, so that a raised count is refused until a real thickness is typed. The model written back should always carry 99 km for its half-space.

The solver form gives every layer a thickness, including the half-space, which has no real one. The half-space carries kHalfSpaceThicknessKm, which is 99 km, as a marker. RowsFromSolver copies that marker into the row like any measured thickness, and RowsToSolver copies the row's value back. Neither function looks at which row is the half-space. That is harmless while the layer count stays the same, because the marker goes out and returns to the same row.

The count can be changed in the dialog, however, and then the half-space moves to another row. Take a model with three layers and thicknesses 0.005, 0.010 and 99. The user sets the count to four and types Vp, Vs and density for row 4. Row 3 is now above the half-space, so RefusedVelocityModel tests its thickness. Since 99 is a finite number above 0, the test passes, and RowsToSolver writes a third layer that is 99 km thick. Nothing tells the user that the thickness of layer 3 was never entered, and the fourth layer lies so deep that it probably has no effect on the calculated curve.

Lowering the count goes wrong in the other direction. Take four layers with thicknesses 0.005, 0.010, 0.020 and 99, and set the count to three. Row 3 becomes the half-space, but RowsToSolver writes 0.020 for it, while the marker stays behind in row 4, which is no longer used. The check calls the half-space's thickness unused, so the solver itself is probably unaffected. Even so, the stored model no longer follows the rule that its half-space is 99 km thick, and other code that reads the solver form may depend on that rule.

I want to translate the marker at both crossings between the solver form and the rows. On the way in, a thickness of 99 km or more in the half-space's row, or in a row below it, becomes 0. On the way out, the row whose number equals the layer count gets kHalfSpaceThicknessKm, whatever the row holds. With the first example, row 3 now reads 0, and after the count is raised RefusedVelocityModel returns 3. The user types 0.020, the rows pass, and the model is written with 0.005, 0.010, 0.020 and 99. With the second example, row 3 is written as 99.

The obvious alternative is to make RefusedVelocityModel refuse a thickness of 99 above the half-space. I decide against it, because the refusal a user reads for a layer probably speaks of numbers above 0, and 99 is such a number, so the message would mislead. A 0 in the row already leads to a refusal that says the right thing, and the user also sees in the dialog which field is empty. The check therefore keeps its results for any given set of rows. A user who deliberately types 99 for a layer above the half-space is still taken at their word.

Another alternative is to clear the thickness of the half-space's row on reading, whatever its value. That would discard more than the marker. A half-space row may hold an ordinary value such as 0.020, left there by an earlier lowering of the count, and that value is a sensible suggestion if the user raises the count again. So I clear only the marker. Layers above the half-space are read exactly as stored, even at 99 km or more, because there the number is the layer's actual thickness in the model.

Rows below the half-space need the same treatment on reading, since a deeper earlier model can leave its marker there, and raising the count by two would bring it back as a layer. They need nothing special on writing: RowsToSolver still copies what the row holds. One consequence is that a leftover 99 in an unused row returns to the solver form as 0. That row lies beyond the layer count, so it is not part of the model.

The count may also fall outside the copied rows. The callers pass 6 or kMaxFreeLayers as the number of rows, and a model with ten layers has no half-space among its first six rows. All six are then above the half-space and are copied unchanged. On writing, no row number matches a count of ten or a count of 0, so no marker is set. The callers run the check before writing back, so such counts should not reach RowsToSolver in practice. The condition that decides whether a row lies above the half-space is the one the check already uses, so I put it in one helper for the reading and the check to share.

A caller will notice two differences. The dialog shows 0 instead of 99 for the half-space, and a front end that raises the count without supplying the missing thickness now gets a refusal where it used to get a 99 km layer. Both are intended. A model whose count is left alone still returns with its half-space at 99, because the 0 in the row turns back into the marker.

Tests should pin down the three-layer model read, raised to four and refused with 3, and then accepted once row 3 has a thickness, with row 4 written as 99. They should also cover the four-layer model lowered to three, with 99 in its last used row. An unchanged model should go through both functions and keep its used thicknesses. Finally, a ten-layer model read with six rows should show that no thickness is altered when the half-space lies outside them.

@@ -3,6 +3,10 @@
  * VelocityModelRows passes through the steps: filled from the solver, edited through the form,
  * tested, then written back. The write-back tests no values itself, so the test has to come before
  * it.
+ *
+ * The solver form marks the half-space with a thickness of 99 km. The rows do not carry that mark:
+ * it is taken off on the way in and set again on the way out, because the half-space moves to
+ * another row when the layer count is edited.
  */
 #include "forward/velocity_model_form.h"
 
@@ -10,10 +14,33 @@
 #include <cmath>
 #include <string>
 
+#include "core/capacities.h"
 #include "forward/theoretical_curve_texts.h"
 #include "platform/text_output.h"
 
 namespace tavrin {
+
+namespace {
+
+// Only the layers above the half-space have a thickness of their own. `row` counts from 0.
+bool AboveHalfSpace(int row, int layerCount) { return row + 1 < layerCount; }
+
+// The thickness shown for a row of the solver form. The mark of the half-space becomes 0: kept, it
+// would turn into a real layer of 99 km once the layer count is raised, and the check would accept
+// it, while a 0 is refused there. Rows below the half-space can hold the mark of an earlier, deeper
+// model.
+double ThicknessFromSolver(double thickness, int row, int layerCount) {
+  if (AboveHalfSpace(row, layerCount)) return thickness;
+  return thickness >= kHalfSpaceThicknessKm ? 0.0 : thickness;
+}
+
+// The thickness written for a row: the mark for the half-space, whatever its row holds, and the
+// row's own value elsewhere.
+double ThicknessToSolver(double thickness, int row, int layerCount) {
+  return row + 1 == layerCount ? kHalfSpaceThicknessKm : thickness;
+}
+
+}  // namespace
 
 VelocityModelRows RowsFromSolver(const AnalysisData& d, int rowsFromModel) {
   VelocityModelRows r;
@@ -25,7 +52,8 @@
     r.vp[i] = d.solverVp[i];
     r.vs[i] = d.solverLayers[i].vs;
     r.density[i] = d.solverDensity[i];
-    r.thickness[i] = d.solverLayers[i].thickness;
+    // With three layers of 0.005, 0.010 and 99 km the rows hold 0.005, 0.010 and 0.
+    r.thickness[i] = ThicknessFromSolver(d.solverLayers[i].thickness, i, d.layerCount);
   }
   return r;
 }
@@ -37,7 +65,8 @@
     d.solverVp[i] = r.vp[i];
     d.solverLayers[i].vs = r.vs[i];
     d.solverDensity[i] = r.density[i];
-    d.solverLayers[i].thickness = r.thickness[i];
+    // The edited layer count decides which row is the half-space, not the count d had before.
+    d.solverLayers[i].thickness = ThicknessToSolver(r.thickness[i], i, r.layerCount);
   }
 }
 
@@ -45,6 +74,7 @@
   Form f("Velocity model");
   f.Integer("# of layers =", r.layerCount, 1, maxLayers).Key("model.layers");
   // All rows are shown even when maxLayers is smaller; that limit acts on the count field alone.
+  // The half-space's thickness is shown too, since its row becomes a layer when the count is raised.
   for (int i = 0; i < kVelocityModelRows; ++i) {
     const std::string n = std::to_string(i + 1);
     f.Number("Vp " + n, r.vp[i], 0.0)
@@ -74,8 +104,9 @@
   const int top = std::clamp(maxLayers, 1, kVelocityModelRows);
   if (r.layerCount < 1 || r.layerCount > top) return -1;
   for (int i = 0; i < r.layerCount; ++i) {
-    // The half-space's thickness is not used.
-    const bool thicknessUsed = i + 1 < r.layerCount;
+    // The half-space's thickness is not used: the write-back replaces it. A former half-space that
+    // a raised count has made a layer still holds 0 here and is refused until it gets a thickness.
+    const bool thicknessUsed = AboveHalfSpace(i, r.layerCount);
     // With three layers, a zero thickness in row 3 passes, but in row 2 it returns 2.
     if (!Positive(r.vp[i]) || !Positive(r.vs[i]) || !Positive(r.density[i]) ||
         (thicknessUsed && !Positive(r.thickness[i])))
